The cloud code-change hooks are tested unevenly. The successful case calls some hooks directly and others only by table name, leaves out the direct SM2 hook, and does not check the new code that is sent. A refusal by the platform is checked for the partner hook alone, and a failed login for only some of the hooks. A hook wired to the wrong table, or one that swallows an error, could go unnoticed. Please cover both ways into a code change for PARTNER, SM, SM2 and SM3, including refusals, failed logins and the switched-off state.

The weak spot is `CodeChangesGoToTheirTables`. Its `changes` array holds four entries, one per table, and mixes two ways in: PARTNER and SM2 go through `cloud_change_code`, while SM and SM3 call their own hooks. A reader could take this for full coverage, but each table is tested through only one of its two entry points. `cloud_change_sm2_code` is absent from the array, and so is the dispatch of the names "SM" and "SM3" in `cloud_change_code`.

The checks on the request are thin as well. The loop asserts one call, the table name in `tabela` and the value 10 in `sifraFrom`. It passes 11 as the new code and never looks at where that value ends up. A code change is a pair of numbers, and the target is the half that does the damage when it is wrong, because the platform would then renumber onto some other code.

Take `cloud_change_sm2_code(10, 11)` as an example. Suppose the hook sent `tabela` "SM3" by a copy mistake. Under the present lines only the entry that reaches it by the name "SM2" fails, because no entry calls that hook directly. Under the new lines the entry for that hook expects "SM2" and the comparison fails, with the hook's name in the trace. Suppose instead that a hook already in the array sent 10 as both the old and the new code. The present checks accept this, because `sifraFrom` is 10, while the new check on `sifraTo` expects 11 and fails.

The failure side has the same imbalance. After the loop, a 409 with the body "zasedena" is tried on `cloud_change_partner_code` only. The other hooks presumably share most of their error handling with it, but each is an entry point of its own that promises not to raise and to show its own box. That promise is worth checking where callers actually enter.

I want one list of entry points that several tests can walk, so I move the array out of the test body into `code_changes()`, next to a small `CodeChange` struct. Each entry has a label for the trace, the expected table and a callable that takes the old and the new code. The list has eight entries: the four direct hooks and the same four tables by name. The lower-case "partner" stays, because the present test uses it to show that the request carries the upper-case name.

A parameterised gtest fixture would be the other obvious choice. I decide against it because every instance would build the temporary database and the fake platform again, and because `CloudHooks` also serves tests that have no such parameter. A loop with `SCOPED_TRACE` names the failing hook just as clearly and stays close to the loop that is already there.

In the successful case I keep every existing check and add four. The fake must have recorded two requests in total, which means one login and one call. The call must be a POST to `MerkoAdmin/spremeniSifro`, the same method and path for which the 409 answer is set a few lines further down. `sifraTo` must be 11. That the SM hooks use this same path is an inference: the client declares a single private `change_code` that takes the table as an argument, so the path is very probably shared.

The refusal of an unsupported table gets stricter too. Today only "SKLADISCE" is tried, and that name resembles none of the supported ones. A dispatch that compared only the beginning of the name would still refuse it, yet would accept "SM4" as SM. With "SM4" and "PARTNERJI" next to it, that mistake shows up. The check that no request is recorded stays below the loop, so it now covers all three names.

For refusals I add a test that runs each entry against the statuses 404, 409 and 500. The 404 is there on purpose. The delete hook treats 404 as success, since a partner that the platform does not know is as good as deleted. While the cloud is switched on, a code change reports true only when the platform has changed the code, so the same status has to be a failure here. Someone who moves the delete hook's tolerance into shared code would break exactly this.

Each refusal must return false, send exactly one call and show exactly one box. The box must name `CloudCallError`, the status and the body. I look for these parts instead of comparing the whole text, because the exact wording is already pinned for the partner hook by the existing 409 check, which stays as it is. The parts are short, so the wrapping of the box is unlikely to split them. With 409, for instance, the text must contain "(409" and "zasedena".

A refusal must also leave `eMerko_zacasni_izklop` false. That flag belongs to failed logins, and setting it after one rejected number would silently skip the cloud for the rest of the run. The opposite belongs in a second new test, where each entry meets a failed login and the flag must become true. The answers there are a 200 with an empty `apiKey` and a 502 with an HTML body. For the 502 the box has to carry "CloudRecordError - <html>prehod</html>", for the empty key just the general line about the failed connection, and neither may contain the password.

The loops share process-wide state, so the order inside them matters. A failed login leaves the flag set, and `cloud_change_code` answers true without a call while it is set. Without a reset before each round, the entries by name would therefore return true and fail for the wrong reason. I clear the flag, the boxes and the recorded requests at the start of every round, and set the login answer only after `fake_.clear()`, so the test does not depend on whether clearing also forgets prepared answers.

The switched-off state itself is checked in the present login test by a single call of the registered point with "SM". I widen it to the four supported tables. The two checks below it, no request and still one box, then hold for the whole group. With the flag set, the point must return true for "SM2" as much as for "SM", because otherwise a local renumbering would stop only for some tables.

Nothing outside these tests changes, and every hook called here is declared in the header the test already includes. Since the file-level list uses `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly instead of relying on another header for them. The main thing to confirm on the first run is the inferred shared path of the SM hooks. If one of them does not use it, the path check in the successful case names that hook.

@@ -15,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace zeter::cloud {
 namespace {
 
 using nlohmann::json;
+
+// One way into a code change: its name for the failure trace, the table the platform must be told
+// and the call itself, taking the old and the new code.
+struct CodeChange {
+    const char* hook;
+    QString table;
+    std::function<bool(int, int)> change;
+};
+
+// Each table is reached twice, by its own hook and by its name through cloud_change_code. The
+// name "partner" is in lower case on purpose: the request must carry it in upper case.
+std::vector<CodeChange> code_changes() {
+    const auto by_name = [](const QString& table) {
+        return [table](int old_code, int new_code) { return cloud_change_code(table, old_code, new_code); };
+    };
+    return {
+        {"cloud_change_partner_code", "PARTNER", cloud_change_partner_code},
+        {"cloud_change_sm_code", "SM", cloud_change_sm_code},
+        {"cloud_change_sm2_code", "SM2", cloud_change_sm2_code},
+        {"cloud_change_sm3_code", "SM3", cloud_change_sm3_code},
+        {"cloud_change_code, partner", "PARTNER", by_name("partner")},
+        {"cloud_change_code, SM", "SM", by_name("SM")},
+        {"cloud_change_code, SM2", "SM2", by_name("SM2")},
+        {"cloud_change_code, SM3", "SM3", by_name("SM3")},
+    };
+}
 
 
 // Drives the cloud hooks end to end: a test queues answers on the loopback platform, calls a hook,
@@ -192,6 +220,32 @@
     current_company().eMerko_zacasni_izklop = false;
 }
 
+// Without a login no way into a code change may send the change. Each gives false, shows one box
+// and switches the cloud off, so the flag is cleared before every round.
+TEST_F(CloudHooks, ACodeChangeWithoutALoginSendsNothing) {
+    const struct {
+        int status;
+        const char* body;
+        const char* box;  // a part of the box's text
+    } logins[] = {{200, R"({"apiKey":""})", "Povezava na eMerko ni uspela!"},
+                  {502, "<html>prehod</html>", "CloudRecordError - <html>prehod</html>"}};
+    for (const CodeChange& c : code_changes()) {
+        SCOPED_TRACE(c.hook);
+        for (const auto& login : logins) {
+            current_company().eMerko_zacasni_izklop = false;
+            ui_->clear_messages();
+            fake_.clear();
+            fake_.answer("POST", "Avtentikacija", login.status, login.body);
+            EXPECT_FALSE(c.change(10, 11)) << login.status;
+            EXPECT_TRUE(current_company().eMerko_zacasni_izklop) << login.status;
+            EXPECT_TRUE(fake_.calls().empty()) << login.status;
+            ASSERT_EQ(ui_->messages().size(), 1u) << login.status;
+            EXPECT_TRUE(ui_->last_message().text.contains(login.box)) << login.status;
+            EXPECT_FALSE(ui_->last_message().text.contains(kLoginPassword)) << login.status;
+        }
+    }
+}
+
 // Covers three ways of not getting in: a 200 answer with an empty apiKey, an HTTP error and a
 // refused connection. The flag is cleared by hand between them, since a failed login leaves it
 // set.
@@ -209,9 +263,10 @@
                                 "eMerko izklopljeno."));
     // Switched off: the next change goes on without the cloud and without a box.
     fake_.clear();
-    // The point now returns true without a request, and the box count stays at the one from the
-    // first failure.
-    EXPECT_TRUE(code_change_hooks().cloud_change_code("SM", 1, 2));
+    // The point now returns true for each table without a request, and the box count stays at the
+    // one from the first failure.
+    for (const char* table : {"PARTNER", "SM", "SM2", "SM3"})
+        EXPECT_TRUE(code_change_hooks().cloud_change_code(table, 1, 2)) << table;
     EXPECT_TRUE(fake_.requests().empty());
     EXPECT_EQ(ui_->messages().size(), 1u);
 
@@ -236,27 +291,27 @@
     EXPECT_TRUE(ui_->last_message().text.contains("CloudTransportError - "));
 }
 
-// Each hook must send one request naming its table in upper case, even where the caller writes
-// "partner" in lower case.
+// Each hook must log in once and send one request naming its table in upper case, even where the
+// caller writes "partner" in lower case, with the old and the new code in their own keys.
 TEST_F(CloudHooks, CodeChangesGoToTheirTables) {
-    const std::pair<QString, std::function<bool()>> changes[] = {
-        {"PARTNER", [] { return cloud_change_code("partner", 10, 11); }},
-        {"SM", [] { return cloud_change_sm_code(10, 11); }},
-        {"SM2", [] { return cloud_change_code("SM2", 10, 11); }},
-        {"SM3", [] { return cloud_change_sm3_code(10, 11); }},
-    };
-    for (const auto& [table, change] : changes) {
+    for (const CodeChange& c : code_changes()) {
+        SCOPED_TRACE(c.hook);
         fake_.clear();
-        EXPECT_TRUE(change()) << table.toStdString();
+        EXPECT_TRUE(c.change(10, 11));
+        EXPECT_EQ(fake_.requests().size(), 2u) << "the login and the change";
         const std::vector<RecordedRequest> calls = fake_.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].json()["tabela"], table.toStdString());
+        EXPECT_EQ(calls[0].method, "POST");
+        EXPECT_EQ(calls[0].path, "MerkoAdmin/spremeniSifro");
+        EXPECT_EQ(calls[0].json()["tabela"], c.table.toStdString());
         EXPECT_EQ(calls[0].json()["sifraFrom"], 10);
+        EXPECT_EQ(calls[0].json()["sifraTo"], 11);
     }
     fake_.clear();
     // A table name outside the supported ones is refused with false before the login, so no
-    // request is recorded.
-    EXPECT_FALSE(cloud_change_code("SKLADISCE", 1, 2));
+    // request is recorded. Two of the names only begin like a supported one.
+    for (const char* table : {"SKLADISCE", "SM4", "PARTNERJI"})
+        EXPECT_FALSE(cloud_change_code(table, 1, 2)) << table;
     EXPECT_TRUE(fake_.requests().empty());
 
     fake_.answer("POST", "MerkoAdmin/spremeniSifro", 409, "zasedena");
@@ -264,6 +319,27 @@
     EXPECT_EQ(ui_->last_message().text.trimmed(),
               QString::fromUtf8("Prišlo je do napake pri  : CloudCallError - Napaka pri klicu strežnika: (409 "
                                 "Conflict) zasedena"));
+}
+
+// A refusal fails the one change and leaves the cloud on for the next. Unlike in a delete, a 404
+// is a failure here, because the platform has changed nothing.
+TEST_F(CloudHooks, ARefusedCodeChangeFailsWithOneBox) {
+    for (const CodeChange& c : code_changes()) {
+        SCOPED_TRACE(c.hook);
+        for (const int status : {404, 409, 500}) {
+            ui_->clear_messages();
+            fake_.clear();
+            fake_.answer("POST", "MerkoAdmin/spremeniSifro", status, "zasedena");
+            EXPECT_FALSE(c.change(10, 11)) << status;
+            EXPECT_EQ(fake_.calls().size(), 1u) << status;
+            ASSERT_EQ(ui_->messages().size(), 1u) << status;
+            const QString text = ui_->last_message().text;
+            EXPECT_TRUE(text.contains("CloudCallError - ")) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString("(%1").arg(status))) << text.toStdString();
+            EXPECT_TRUE(text.contains("zasedena")) << text.toStdString();
+            EXPECT_FALSE(current_company().eMerko_zacasni_izklop) << status;
+        }
+    }
 }
 
 // The conditions are met one by one and then broken one by one, so each step blames a single
